The referential chart's window lets a user save an account whose "Final Validade" is earlier than its "Início Validade". Such a period contains no day, so the account is never valid, and a new row also uses up a number of the sequence.

"&Gravar" should refuse a row being added or altered in that state, say why with both dates, and leave the user at the final date to correct it, with no key drawn. A period with either date blank, or with both dates on the same day, must still save. The final date's editor should also state the rule as a hint.

BB_GravarClick does one thing of its own before the base step. For a new row with a business object, it draws a value with PegarProximoSequencial and writes it into COD_CONTA_REF. Then it hands over to TF_CadTabelaCodigo::BB_GravarClick. Nothing in the handler looks at DTA_INICIO_VALIDADE or DTA_FIM_VALIDADE. The constructor builds the two date editors independently, so neither knows about the other. As far as I know, the pre-validation of TContaRef requires only the description and the number, so the order of the dates is probably not checked further down either.

Take a new account with "Início Validade" 01/01/2024 and "Final Validade" 31/12/2023. Today the handler draws a key, puts it in the row and calls the base step, which presumably stores the row. With the check in place, the user reads "Final Validade (31/12/2023) não pode ser anterior ao Início Validade (01/01/2024).", the focus goes to E_DTA_FIM_VALIDADE, and the handler returns before PegarProximoSequencial is called. If the user corrects the final date to 31/12/2024, the same click draws the key and continues as it does now.

The check belongs at the top of BB_GravarClick, ahead of the key. If it came after the key, each refused attempt on a new row would use up a sequence value, and the row would be given another one on the next click. Returning early also leaves the row, the mode and the "&Auto Incluir?" box as they are, so a chain of inclusions can go on once the date is corrected.

The business class is the obvious alternative, because a rule there would also cover rows that do not come from this window. However, it would run inside the base step, after this handler has already drawn the number, and the class has no editor to send the user back to. The form base also offers the ValidarDadosFormulario hook, but overriding it means a new declaration in the class, and it too is probably reached only after the key is in place. A check in the handler needs neither, and a small function in an anonymous namespace keeps the comparison apart from the dialog.

Not every call of this handler necessarily stores edited values. I cannot rule out that the base also confirms other operations through "&Gravar", a deletion for instance, and a row with a bad period must remain deletable. So I judge the period only when DS_Dados()->State() is dsEdit or dsInsert. In any other state the handler goes straight on to what it does today. I prefer the dataset state to TipoOperacao() here, because it says directly whether the current row has changes waiting to be posted.

Blank dates need explicit care. An account without a final date is an ordinary open period, and a null field reads as an empty date, which should not take part in a comparison. The function therefore returns an empty text as soon as either field is missing or IsNull(). With 01/01/2024 and a blank final date, the save proceeds exactly as before. The fields are looked up with FindField and tested for nullptr, which is how the handler already treats COD_CONTA_REF.

The comparison uses AsDate() rather than AsDateTime(). The rule is about days, and a time of day that happened to be kept in one of the fields should not make 01/01/2024 to 01/01/2024 look inverted. The accepted case is dataFim >= dataInicio, so a period of one day passes and only a strictly earlier final date is refused. One consequence is intended: an account already stored with inverted dates is also refused when someone alters it, even if they meant to change only the description. That is the moment to correct the period, and the message names both values.

The message is a QMessageBox::warning with TituloFormulario() as its title, and the focus moves after it closes, so that the dialog does not take it back. A tooltip on E_DTA_FIM_VALIDADE states the same rule before the user ever reaches the refusal. The opening comment of the file explains why the order of the handlers' steps matters, so it should also say that the period is judged before the key is drawn.

A test should pin the boundary and the side effects. An inserted row with 01/01/2024 and 31/12/2023 must stay unsaved, in insert state, with COD_CONTA_REF as it was before the click. Equal dates, a blank start and a blank end must each save. The inverted pair should be tried on an altered row too. Since the warning is modal, the test has to close it from a timer, and it still has to be checked how the existing window tests deal with dialogs.

@@ -3,11 +3,13 @@
  * The constructor ties the editors to the form's data source and gives the base its list columns
  * and editor roles; ConfigurarFormulario later names the business class. The handlers share the
  * base's current row and mode, and what they do before or after the base step matters: the key and
- * the unticked box must be in place before it, the focus after it.
+ * the unticked box must be in place before it, the focus after it. The validity period is judged
+ * before the key is drawn, so that a refused row uses up no number of the sequence.
  */
 #include "U_CadContaRef.h"
 
 #include <QCheckBox>
+#include <QMessageBox>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 
@@ -15,7 +17,29 @@
 #include "U_ContaRef.h"
 #include "U_DBDateTimeEditVorstal.h"
 #include "U_DBEditVorstal.h"
+#include "U_DataSource.h"
 #include "U_Field.h"
+
+namespace {
+
+// Why the validity period of the current row cannot be stored; empty when it can. A period with
+// a blank date is open on that side and always passes. Whole days are compared, so a period that
+// starts and ends on the same day passes too.
+QString ErroPeriodoValidade(const TClientDataSet& Dados) {
+    const TField* inicio = Dados.FindField(QStringLiteral("DTA_INICIO_VALIDADE"));
+    const TField* fim = Dados.FindField(QStringLiteral("DTA_FIM_VALIDADE"));
+    if (inicio == nullptr || fim == nullptr || inicio->IsNull() || fim->IsNull())
+        return QString();
+    const QDate dataInicio = inicio->AsDate();
+    const QDate dataFim = fim->AsDate();
+    if (dataFim >= dataInicio)
+        return QString();
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    return QStringLiteral("Final Validade (%1) não pode ser anterior ao Início Validade (%2).")
+        .arg(dataFim.toString(formato), dataInicio.toString(formato));
+}
+
+}  // namespace
 
 TF_CadContaRef::TF_CadContaRef(QWidget* parent) : TF_CadTabelaCodigo(parent) {
     setObjectName(QStringLiteral("F_CadContaRef"));
@@ -39,6 +63,9 @@
     E_DTA_FIM_VALIDADE =
         NovaData(QStringLiteral("E_DTA_FIM_VALIDADE"), QStringLiteral("DTA_FIM_VALIDADE"),
                  QStringLiteral("Final Validade"));
+    // The rule BB_GravarClick applies, told before the user meets it.
+    E_DTA_FIM_VALIDADE->setToolTip(
+        QStringLiteral("Não pode ser anterior ao Início Validade."));
 
     FColunasLista = {QStringLiteral("DES_NUM_CONTA_REF"), QStringLiteral("DES_DESCRICAO"),
                      QStringLiteral("DTA_INICIO_VALIDADE"), QStringLiteral("DTA_FIM_VALIDADE"),
@@ -71,6 +98,18 @@
 }
 
 void TF_CadContaRef::BB_GravarClick() {
+    // Only a row being added or altered is judged; in any other state there are no typed dates
+    // to refuse.
+    const TDataSetState estado = DS_Dados()->State();
+    if (estado == dsEdit || estado == dsInsert) {
+        const QString erro = ErroPeriodoValidade(*CDS_Dados());
+        if (!erro.isEmpty()) {
+            QMessageBox::warning(this, TituloFormulario(), erro);
+            // After the message, which holds the focus while it is open.
+            E_DTA_FIM_VALIDADE->setFocus();
+            return;
+        }
+    }
     // Only a new row draws a number; an altered row keeps its key. The key goes into the row
     // first, so that the base step finds it there.
     if (TipoOperacao() == toInclusao && ObjetoNegocioFormulario() != nullptr) {
